The fixed point fuzzer only compares texts. If the writer drops or alters an item, such as a secondary id, the first text it produces is already wrong. It still reads and writes stably, so the run passes. For recipe texts and tag texts, the fuzzer should also check that what is read back from the written text holds the same tags as what was first read, in the same places for nested recipes. This matters because callers keep these texts in their documents, where a lost id means a lost reference. Existing inputs should keep their meaning.

The recipe and tag cases of this fuzzer both rest on one comparison. They read the input, write it to `once`, read `once` again, write it again, and trap when the two written texts differ. That proves the written text is stable. It does not prove that the written text says what was read from the input, because the value from the first read is discarded inside `recipe_round` or `tag_round` and nothing looks at it again.

A concrete example shows the hole. Take the tag text " 1  3 F 1 2 4 2 7 9", which is one tag with primary id F12, secondary id 4 and operation ids 7 and 9. Suppose the writer had a fault and always wrote 0 for the secondary id. The first round would give " 1  3 F 1 2 0 2 7 9", and the second round would give exactly the same text. The present check passes, although the 4 is gone. With the values compared, the first list holds 4 and the second holds 0, so `second != first` is true and the fuzzer traps. With a correct writer, both lists hold 4 and both checks pass.

Comparing `once` with the input text is not a usable substitute. The reader accepts any amount of white space, a legacy layout and texts that end early, so a valid input often differs from its written form. For instance, the version 1 text " 1 12 0 0 0" gives one tag whose primary id is the digits 12, and it is written as " 1  2 1 2 0 0". The texts differ, but the tags read from them are equal. The comparison therefore has to be made on the values.

For tag lists the library already has the right tool, since `tag_info` has equality by position over all three fields of each tag. The least disruptive way to reach the values is to let `tag_round` and `recipe_round` hand back what they read through a reference parameter while still returning the text. Splitting each into a reader and a writer would also work, but it would rearrange more of the file for the same result.

Recipes have no equality operator that I can rely on, so I need a small comparison here. A face recipe is compared by its tags. A vertex recipe is compared by its own tags and its face recipes, and an edge recipe additionally by its vertex recipes. Using `std::equal` with both end iterators makes a difference in list length count as a difference. Two recipes of different kinds also compare as different. I prefer this to flattening the tree into one sequence of tag lists, which would miss a tag list that moved from one nested recipe to another.

The recipe's version must stay out of the comparison. A face or edge recipe read from a version 1 text keeps version 1 in memory but is written as version 3, so the second read legitimately reports another number. The promise for those recipes is about the tags, and that is what I compare. The uv order data of vertex recipes also stays with the text comparison. Whether `uv_order_data` offers an equality I could use still has to be checked, and the task is about tags.

The recipe case can demand equal tags without any condition, because `recipe_round` already traps when `survives_recipe_text` is false. The tag case needs more care. `survives_tag_text` refuses a primary id holding a NUL character, and the fuzzer can feed one through the string stream. So I require equality only when `survives_tag_text` accepts the first list. If it refuses, I trap unless the input contains a NUL. White space cannot get into an id that was read from text, and the reader bounds the number of tags, so NUL is the only legitimate cause. This also puts the predicate itself under test.

The null cases are safe in the recipe branch. When the input reads into nothing, `once` is empty and neither recipe is touched. When `once` is not empty and the second round returns the same text, that round must have produced a recipe too, so both pointers can be dereferenced. The text check therefore has to come before the value check.

The choice of case by the first byte and the choice of version 1 or 3 within the tag case do not change, so a saved corpus keeps exercising the same paths. One cost is that both recipes or both lists are now alive at once. Peak memory in those cases goes up, but the library's bounds on tags and nested recipes should keep that modest.

For seeds, I would pin down a tag with a nonzero secondary id, a version 1 tag list, a tag text with a NUL inside a primary id, and an edge recipe that holds both face and vertex recipes with tags. All of them should run without a trap. A deliberately broken writer that zeroes the secondary id should trap on the first seed. The opening comment also has to state the stronger property, since it currently describes only the text fixed point.

@@ -1,6 +1,8 @@
 // What the library writes reads back into what writes the same text again: for recipe texts, tag
 // texts and model files (the first byte picks which), a text read and written once is a fixed
-// point of reading and writing.
+// point of reading and writing. Recipe and tag texts must also read back into the same tags: an
+// item that the writer drops or alters leaves a stable text, and only the values show the loss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,15 +17,47 @@
 
 namespace {
 
-// The recipe text of what `text` reads into, or empty when it reads into nothing.
-std::string recipe_round(const std::string& text) {
+bool same_face(const TT::FACE_RECIPE& a, const TT::FACE_RECIPE& b) { return a.tags() == b.tags(); }
+
+bool same_faces(const std::vector<TT::FACE_RECIPE>& a, const std::vector<TT::FACE_RECIPE>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_face);
+}
+
+bool same_vertex(const TT::VERTEX_RECIPE& a, const TT::VERTEX_RECIPE& b) {
+  return *a.get_tags() == *b.get_tags() && same_faces(*a.get_face_recipes(), *b.get_face_recipes());
+}
+
+// True when both recipes are of one kind and hold equal tag lists in the same places. Versions may
+// differ (a version-1 recipe is written as version 3); uv order data is left to the text check.
+bool same_recipe(const TT::IRecipe& a, const TT::IRecipe& b) {
+  if (const auto* face = dynamic_cast<const TT::FACE_RECIPE*>(&a)) {
+    const auto* other = dynamic_cast<const TT::FACE_RECIPE*>(&b);
+    return other && same_face(*face, *other);
+  }
+  if (const auto* vertex = dynamic_cast<const TT::VERTEX_RECIPE*>(&a)) {
+    const auto* other = dynamic_cast<const TT::VERTEX_RECIPE*>(&b);
+    return other && same_vertex(*vertex, *other);
+  }
+  const auto* edge = dynamic_cast<const TT::EDGE_RECIPE*>(&a);
+  const auto* other = dynamic_cast<const TT::EDGE_RECIPE*>(&b);
+  if (!edge || !other) return false;
+  const std::vector<TT::VERTEX_RECIPE>& ours = *edge->get_vertex_recipes();
+  const std::vector<TT::VERTEX_RECIPE>& theirs = *other->get_vertex_recipes();
+  return *edge->get_tags() == *other->get_tags() &&
+         same_faces(*edge->get_face_recipes(), *other->get_face_recipes()) &&
+         std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_vertex);
+}
+
+// The recipe text of what `text` reads into, which `recipe` then holds, or empty when it reads
+// into nothing.
+std::string recipe_round(const std::string& text, std::unique_ptr<TT::IRecipe>& recipe) {
   TT::IRecipe* read = nullptr;
   try {
     if (!TT::restore_from_string(text.c_str(), read)) return std::string();
   } catch (const std::length_error&) {
     return std::string();
   }
-  std::unique_ptr<TT::IRecipe> recipe(read);
+  recipe.reset(read);
   if (!TT::survives_recipe_text(recipe.get())) __builtin_trap();  // read ids never hold blanks
   char* written = nullptr;
   TT::save_to_string(written, recipe.get());
@@ -31,9 +65,9 @@
   return written;
 }
 
-std::string tag_round(const std::string& text, int version) {
+// The tag text of what `text` reads into, which `tags` then holds.
+std::string tag_round(const std::string& text, int version, TT::tag_info& tags) {
   std::istringstream in(text);
-  TT::tag_info tags;
   tags.read_text(in, version);
   std::ostringstream out;
   tags.write_text(out);
@@ -69,14 +103,23 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      const std::string once = recipe_round(text);
-      if (!once.empty() && recipe_round(once) != once) __builtin_trap();
+      std::unique_ptr<TT::IRecipe> first, second;
+      const std::string once = recipe_round(text, first);
+      if (once.empty()) break;
+      if (recipe_round(once, second) != once) __builtin_trap();
+      if (!same_recipe(*first, *second)) __builtin_trap();
       break;
     }
     case 1: {
       // The writer always writes the current layout, which reads back under any other version.
-      const std::string once = tag_round(text, data[0] % 4 == 1 ? 1 : 3);
-      if (tag_round(once, 3) != once) __builtin_trap();
+      TT::tag_info first, second;
+      const std::string once = tag_round(text, data[0] % 4 == 1 ? 1 : 3, first);
+      if (tag_round(once, 3, second) != once) __builtin_trap();
+      if (TT::survives_tag_text(first)) {
+        if (second != first) __builtin_trap();
+      } else if (text.find('\0') == std::string::npos) {
+        __builtin_trap();  // of what the reader lets into a list, only a NUL may be refused
+      }
       break;
     }
     default: {
